On Windows, text sent to a console through the standard streams can disappear without an error. This happens when the console accepts only part of a write, when text is still unflushed as the program ends, and when the output ends inside a UTF-8 character. A final byte that can never start a character is also held back by a flush. All such text should reach the console in order and without repeats, keeping its colours, with U+FFFD for malformed bytes. A console that accepts nothing should count as a failed write. Redirected output should stay as it is.

`ConsoleBuffer` collects UTF-8 in `held_` and converts it to UTF-16 in `sync`. The loop there passes the converted units to `WriteConsoleW`, checks only whether the call returned zero, and then erases the whole converted part from `held_`. The variable `written` is filled in but never read. If the console takes 3 of the 5 units of "hello", the present code erases all 5 bytes, so "lo" is gone and `sync` still returns 0.

The second loss happens at the end of the program. `xsputn` keeps text until 8192 bytes have gathered, so "done\n", which is 5 bytes, simply stays in `held_` until somebody flushes. The destructor of `Streams` puts the old buffers back without writing what its own buffers still hold, and replacing a stream's `rdbuf` does not flush the old one. Normal paths through the program probably flush before they return, but the class that takes over the streams should not depend on that.

Even a flush does not cover the third case. `sync` deliberately leaves a character that is cut at its end in `held_`, because the next write may complete it. For "abc" followed by the bytes E4 B8, a flush writes "abc" and keeps two bytes. If nothing follows, they vanish at exit. The user then sees clean output and cannot tell that the text was truncated. After the change these two bytes are converted once no more text can come, and `Utf8ToUtf16` puts U+FFFD in place of each of them.

Related to this is a byte that `SizeOfWhole` mistakes for the start of a cut character. Every byte from 0xF0 up gets length 4, so for "x" followed by FF the function returns 1, and FF waits for three bytes that cannot make it valid. No well-formed sequence starts with C0, C1 or F5 to FF. I end the check at such a byte, so the result for this input becomes 2 and a flush shows "x" and U+FFFD together. Real lead bytes, from C2 to F4, are still held back as before when their character is incomplete.

For partial writes I could keep the conversion local and loop over an offset into it. That repairs the successful case, but not a failure in the middle: `held_` is in bytes and the count from the console is in UTF-16 units, so I would have to map one to the other to know what to keep. Keeping the whole part would print its beginning twice on a later attempt. I therefore move converted text into a member, `units_`, and erase from it exactly what the console reports as written. If 3 units of "hello" are taken and the next call fails, "lo" remains and nothing else does.

`WriteUnits` also treats a successful call that writes 0 units as a failure. Without that check, the new loop could run forever on a console that makes no progress. `sync` then returns -1, as it already does when `WriteConsoleW` returns zero, so the stream learns of it in the usual way. The remaining units always go out before anything newly converted, which keeps the order.

The end of the text needs a separate entry point, because an ordinary flush must go on waiting for the rest of a character. `Finish` and `sync` share `WriteHeld`, and only its parameter differs. Even in the last call, whole characters are taken first in parts of at most 8192 bytes. The cut bytes are converted only when they are all that is left, so a complete character that happens to cross a part boundary is not broken. An empty buffer gives size 0 and returns at once without a console call.

Writing at exit raises a question of order with `ColorMode`. Its destructor puts back the console mode, and its object is probably created after the streams are set up, because `main` calls `StartTerminal` first. It would then be destroyed earlier, and escape sequences still held would reach a console that may no longer interpret them. Flushing `std::cout` just before the mode is restored avoids this. A cut character can still follow from `Finish`, but U+FFFD does not need the mode.

In `Streams`, I call `Finish` only for a stream whose buffer was actually replaced, so redirected output is not affected. It has to come while the members are still alive, and the body of the destructor satisfies that. The result of this last write is ignored, since a destructor has no useful way to report it. The conversion can still throw if memory runs out, which would end the program there, but I accept that for such small amounts.

A test needs a console, or a replacement for `WriteConsoleW` that limits how much it accepts. It should check that "hello" arrives once and whole when only 3 units are taken per call, and that a failure after a partial write leaves only the rest. It should also check that "abc" with E4 B8 ends in two U+FFFD at exit, while the same bytes followed by AD in a later write still give one character. Finally, a flush of "x" and FF should leave nothing waiting.

@@ -33,6 +33,9 @@
  public:
   explicit ConsoleBuffer(DWORD which) : console_(GetStdHandle(which)) {}
 
+  // Writes all that is left, even a character that is cut at the end. For when no more text comes.
+  void Finish() { WriteHeld(true); }
+
  protected:
   int_type overflow(int_type byte) override {
     // A flush request without a character counts as success.
@@ -45,24 +48,40 @@
     // Text is held until 8192 bytes; a failed write reports nothing written.
     return held_.size() < kMostHeld || sync() == 0 ? count : 0;
   }
-  int sync() override {
-    while (!held_.empty()) {
+  int sync() override { return WriteHeld(false) ? 0 : -1; }
+
+ private:
+  static constexpr std::size_t kMostHeld = 8192;  // older consoles take 64 KB at most
+
+  // Returns false if the console fails; what it did not take stays for the next call.
+  bool WriteHeld(bool isLast) {
+    while (WriteUnits()) {
+      const std::string_view next = std::string_view(held_).substr(0, kMostHeld);
       // A character cut at the end stays held for the next write, since it cannot be converted
       // yet.
-      const std::size_t size = SizeOfWhole(std::string_view(held_).substr(0, kMostHeld));
-      // Zero means only part of a character is held, so it waits for the rest.
-      if (size == 0) break;
-      const std::u16string units = zvuti::Utf8ToUtf16(std::string_view(held_).substr(0, size)).text;
+      std::size_t size = SizeOfWhole(next);
+      // Nothing completes it after the last write, so U+FFFD stands for its bytes.
+      if (size == 0 && isLast) size = next.size();
+      // Zero means that nothing is held, or only part of a character, which waits for the rest.
+      if (size == 0) return true;
+      units_ = zvuti::Utf8ToUtf16(next.substr(0, size)).text;
+      held_.erase(0, size);
+    }
+    return false;
+  }
+
+  // Writes the converted text. The console may take only a part of it at a time.
+  bool WriteUnits() {
+    while (!units_.empty()) {
       DWORD written = 0;
-      if (WriteConsoleW(console_, units.data(), static_cast<DWORD>(units.size()), &written, nullptr) == 0)
-        return -1;
-      held_.erase(0, size);
-    }
-    return 0;
-  }
-
- private:
-  static constexpr std::size_t kMostHeld = 8192;  // older consoles take 64 KB at most
+      // A console that takes nothing would keep this loop running, so that is a failure, too.
+      if (WriteConsoleW(console_, units_.data(), static_cast<DWORD>(units_.size()), &written, nullptr) == 0 ||
+          written == 0)
+        return false;
+      units_.erase(0, written);
+    }
+    return true;
+  }
 
   // The size of the text without a character that is cut at its end.
   static std::size_t SizeOfWhole(std::string_view utf8) {
@@ -72,6 +91,8 @@
       const auto lead = static_cast<unsigned char>(utf8[utf8.size() - tail]);
       if (lead < 0x80) break;
       if (lead < 0xC0) continue;
+      // No character starts with these bytes, so there is no rest to wait for.
+      if (lead < 0xC2 || lead > 0xF4) break;
       const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
       // For example, a three-byte lead found at tail 2 means one byte is missing, so two bytes are
       // held back.
@@ -81,7 +102,8 @@
   }
 
   const HANDLE console_;
-  std::string held_;
+  std::string held_;      // not yet converted
+  std::u16string units_;  // converted, but not yet written; goes before held_
 };
 
 // Text goes to consoles through buffers of our own.
@@ -96,8 +118,14 @@
   }
   // Runs before the member buffers are destroyed, so the streams never point at a dead buffer.
   ~Streams() {
-    if (oldOut_) std::cout.rdbuf(oldOut_);
-    if (oldError_) std::cerr.rdbuf(oldError_);
+    if (oldOut_) {
+      out_.Finish();
+      std::cout.rdbuf(oldOut_);
+    }
+    if (oldError_) {
+      error_.Finish();
+      std::cerr.rdbuf(oldError_);
+    }
   }
 
  private:
@@ -116,7 +144,10 @@
              SetConsoleMode(console_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   }
   ~ColorMode() {
-    if (isSet_) SetConsoleMode(console_, mode_);
+    if (!isSet_) return;
+    // Text that is still held may have colours, so it goes out before the mode changes.
+    std::cout.flush();
+    SetConsoleMode(console_, mode_);
   }
   bool IsSet() const { return isSet_; }
 
